Two send settings on a channel can fail and still change it. SetFECStatus returns at the first step that fails, and the RED payload type it has already handed out stays in place, so a refused call can leave the channel on a type nobody agreed to. SetRTPAudioLevelIndicationStatus behaves alike: when the RTP module refuses the request, the channel's own level measurement has already been switched. A call to either that returns -1 should leave the previously used RED payload type and level indication state in force. Successful calls, return values and reported errors must stay the same.

Both functions spread one setting over two modules, and both change the first module before they know whether the second accepts. SetFECStatus registers RED with audioCodingModule_, gives the payload type to rtpRtcpModule_, and then switches FEC in the coding module. Each failure branch sets an error and returns -1, and its own comment says that the steps already done are not undone. The caller is told that the call failed, but part of it has taken effect.

The worst case is a channel that already sends RED. Suppose FEC is on with payload type 127 and the application calls SetFECStatus(true, 120). If RegisterSendCodec accepts 120 and SetSendREDPayloadType then fails, the coding module has RED at 120 while the RTP module is still at 127. If the first two steps succeed and the FEC switch is refused, both modules are at 120, although the application was told -1 and the far end still expects 127.

The same happens on a disable, because the first two steps run for it as well. SetFECStatus(false, -1) takes the type from the codec table. If the last step is refused, FEC probably stays on, but a custom type that was in use has been replaced by the table's type.

SetRTPAudioLevelIndicationStatus has a smaller version of the problem. It enables the level estimate, stores enable in includeAudioLevelIndication_, and only then asks the RTP module, whose result it returns. The RTP sender wants an id from 1 to 14, even when disabling, so a refusal is easy to provoke. With the indication off, a call with enable true and id 0 returns -1 but leaves includeAudioLevelIndication_ true and the estimator on. The channel then measures a level for an indication that was never switched on.

The opposite direction is worse. With the indication on, a refused disable clears includeAudioLevelIndication_, while the RTP module presumably goes on writing the extension. The level is then no longer refreshed, so the receiver probably keeps seeing an old value. After the change, a refusal puts the flag back to true and the estimator back to its earlier state, so both sides still agree that the indication is on.

For the level function I considered asking the RTP module first and touching the channel only after it agrees. That would need no restoring at all. However, on an enable it opens a short window in which packets may carry the extension before the channel has supplied any level, and a level of 0 means full scale. The present order avoids that window, so I keep it and restore on refusal. The old values are read before the first change: the flag itself, and LevelEnabled from the processing object. I keep these two separately because a failure of LevelEnable is only a warning here, so they may differ.

For FEC, asking in another order does not help. There are three calls that can each refuse, and none of them has a dry run. The remaining choice is between restoring by hand in each failure branch and a small object that knows which steps succeeded. By hand, the RTP branch has to restore one module and the last branch two, and a step added later would be easy to forget. I prefer a file-local class, RedPayloadTypeChange, whose destructor restores whatever was changed unless Keep has been called. The class stays in an anonymous namespace, so the channel's header does not change.

The previous payload type comes from rtpRtcpModule_->SendREDPayloadType, read in the constructor before anything is changed. That call may fail when RED has never been set, and in that case previousType_ stays at -1. This value is useful as it stands, because the RTP sender takes -1 as the request to turn RED off. A first enable that is refused at the FEC switch therefore leaves the RTP module without a RED type, as it was before the call.

The coding module needs a different rule, because it offers no call that takes back a RED registration, and registering RED with type -1 would make no sense. The destructor registers the old type only when previousType_ is 0 or higher. Without an earlier type, the new registration remains in the coding module. FEC is off in that situation, so the registration probably has no effect until a later enable, which registers RED again anyway.

Each flag is set from the result of its own step. If RegisterSendCodec refuses, codingChanged_ and rtpChanged_ are both false and the destructor touches neither module, which matches today's behaviour for that failure. If only the RTP step fails, the coding module alone is registered again. If the FEC switch fails, the destructor restores the RTP module first and the coding module second, the reverse of the order in which they were changed.

Error reporting needs some care. The branches call SetError before they return, and the destructor runs after that, so restoring must not replace the error that explains the failure. For that reason a restoring call that fails itself only writes a trace warning, and the level function does the same. The codes and texts that callers can read today remain, as do the -1 results and the order in which the three steps are tried.

With FEC on at 127 and a call of SetFECStatus(true, 120) whose switch is refused, the present lines leave 120 in both modules. Under the new lines, previousType_ is 127, both steps mark themselves as done, and the destructor sets the RTP module to 127 and registers RED with pltype 127. The result is -1 in both versions. When all three steps succeed, Keep is reached, the destructor returns at once, and 120 stays in place as it does now.

I also move the search for RED in the codec table into its own function, FindRedCodec. The class needs the complete CodecInst entry, so that it can register the old type with otherwise identical fields, and a lookup with a plain bool result leaves SetFECStatus with just its three steps. The search still stops at the first match and compares the name in the same way. The new class names ChannelCodingModule directly, so I include its header instead of relying on another header to bring it in.

The tests should use a coding module whose SetFECStatus can be told to refuse. One case starts with FEC on at 127, asks for 120, expects -1, and checks that both modules are back at 127. A second starts without RED and checks that the RTP module has no RED type after the refusal. For the level, a refused enable with id 0 should leave the indication off, and a refused disable should leave the level still being updated. A successful call of each function should show that nothing is restored by mistake.

@@ -10,11 +10,85 @@
 #include "engine/voice/audio_frame_operations.h"
 #include "engine/voice/audio_processing.h"
 #include "engine/voice/channel.h"
+#include "engine/voice/channel_modules.h"
 #include "engine/voice/critical_section.h"
 #include "engine/voice/output_mixer.h"
 #include "engine/voice/voe_errors.h"
 
 namespace vox {
+
+namespace {
+
+// Looks RED up in the codec table. The search ends at the first match, so codec holds that entry
+// when the result is true.
+bool FindRedCodec(CodecInst& codec) {
+  const int nCodecs = AudioCodingModule::NumberOfCodecs();
+  for (int idx = 0; idx < nCodecs; ++idx) {
+    if (AudioCodingModule::Codec(static_cast<uint8_t>(idx), codec) == 0 && _stricmp(codec.plname, "RED") == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A change of the RED payload type, which the coding module and the RTP module must agree on. The
+// steps are applied one at a time; unless Keep is called, the destructor takes those that
+// succeeded back to the type used before.
+class RedPayloadTypeChange {
+ public:
+  // red is the complete codec entry with the new payload type.
+  RedPayloadTypeChange(int32_t moduleId, ChannelCodingModule& coding, ModuleRtpRtcpImpl& rtp, const CodecInst& red)
+      : moduleId_(moduleId), coding_(coding), rtp_(rtp), red_(red) {
+    // A failure means that no RED type is set, and previousType_ stays at -1.
+    int8_t payloadType = -1;
+    if (rtp_.SendREDPayloadType(payloadType) == 0) previousType_ = payloadType;
+  }
+
+  // Runs after the caller has set its error, so a failure in here is only traced and does not
+  // replace that error.
+  ~RedPayloadTypeChange() {
+    if (kept_) return;
+    // For the RTP module a previous type of -1 is valid too: it turns RED off.
+    if (rtpChanged_ && rtp_.SetSendREDPayloadType(previousType_) != 0) {
+      Trace::Write(kTraceWarning, kTraceVoice, moduleId_, "Failed to restore RED payload type in RTP/RTCP module");
+    }
+    // The coding module can't drop a registration, so without a previous type the new one stays.
+    if (codingChanged_ && previousType_ >= 0) {
+      CodecInst previous = red_;
+      previous.pltype = previousType_;
+      if (coding_.RegisterSendCodec(previous) != 0) {
+        Trace::Write(kTraceWarning, kTraceVoice, moduleId_, "Failed to restore RED payload type in ACM module");
+      }
+    }
+  }
+
+  bool ApplyToCodingModule() {
+    codingChanged_ = coding_.RegisterSendCodec(red_) == 0;
+    return codingChanged_;
+  }
+
+  bool ApplyToRtpModule() {
+    rtpChanged_ = rtp_.SetSendREDPayloadType(static_cast<int8_t>(red_.pltype)) == 0;
+    return rtpChanged_;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  RedPayloadTypeChange(const RedPayloadTypeChange&) = delete;
+  RedPayloadTypeChange& operator=(const RedPayloadTypeChange&) = delete;
+
+  const int32_t moduleId_;
+  ChannelCodingModule& coding_;
+  ModuleRtpRtcpImpl& rtp_;
+  const CodecInst red_;
+  int8_t previousType_ = -1;
+  bool codingChanged_ = false;
+  bool rtpChanged_ = false;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // First step of the send path: copies the capture frame into the channel, so that the later steps
 // can change it without touching the frame the caller passed in. PrepareEncodeAndSend,
@@ -318,6 +392,9 @@
   return 0;
 }
 
+// Switches the level measurement of the channel and the header extension of the RTP module
+// together. If the RTP module refuses, for instance because of the id, the measurement goes back
+// to its earlier state, so the two never disagree about whether a level is sent.
 int32_t Channel::SetRTPAudioLevelIndicationStatus(bool enable, uint8_t id) {
   // Created on first use and then kept, so switching the indication off and on again reuses the
   // same object.
@@ -328,13 +405,24 @@
       return -1;
     }
   }
+  const bool wasIncluded = includeAudioLevelIndication_;
+  const bool levelWasEnabled = rtpAudioProc_->LevelEnabled();
   if (rtpAudioProc_->LevelEnable(enable) != 0) {
     // Not fatal: the warning is recorded and the setting still goes on to the RTP module, whose
     // result is returned.
     SetError(VE_APM_ERROR, kTraceWarning, "Failed to enable AudioProcessing::level_estimator()");
   }
+  // Set before the RTP module is asked, so that an enabled extension does not go out before the
+  // channel supplies levels for it.
   includeAudioLevelIndication_ = enable;
-  return rtpRtcpModule_->SetRTPAudioLevelIndicationStatus(enable, id);
+  const int32_t result = rtpRtcpModule_->SetRTPAudioLevelIndicationStatus(enable, id);
+  if (result != 0) {
+    includeAudioLevelIndication_ = wasIncluded;
+    if (rtpAudioProc_->LevelEnable(levelWasEnabled) != 0) {
+      Trace::Write(kTraceWarning, kTraceVoice, moduleId_, "Failed to restore AudioProcessing::level_estimator()");
+    }
+  }
+  return result;
 }
 
 int32_t Channel::GetRTPAudioLevelIndicationStatus(bool& enabled, uint8_t& id) {
@@ -354,28 +442,24 @@
 
 // Sets up redundant coding in three steps: RED is registered as a send codec, its payload type is
 // given to the RTP module, and then the coding module is switched. The first two also run for a
-// disable. A failure returns at once and does not undo the steps already done.
+// disable. A failure returns at once, and the payload type used before the call is then put back
+// wherever an earlier step had replaced it.
 int32_t Channel::SetFECStatus(bool enable, int32_t redPayloadtype) {
   Trace::Write(kTraceInfo, kTraceVoice, moduleId_, "Channel::SetFECStatus()");
   CodecInst codec = {};
-  bool found = false;
-  const int nCodecs = AudioCodingModule::NumberOfCodecs();
-  // The loop ends as soon as RED is found, so codec still holds that entry afterwards and is not
-  // overwritten by the next one.
-  for (int idx = 0; idx < nCodecs && !found; ++idx) {
-    found = AudioCodingModule::Codec(static_cast<uint8_t>(idx), codec) == 0 && _stricmp(codec.plname, "RED") == 0;
-  }
-  if (!found) {
+  if (!FindRedCodec(codec)) {
     SetError(VE_CODEC_ERROR, kTraceError, "SetFECStatus() RED is not supported");
     return -1;
   }
   // -1 asks for the payload type from the codec table; another value replaces it in both modules.
   if (redPayloadtype != -1) codec.pltype = redPayloadtype;
-  if (audioCodingModule_->RegisterSendCodec(codec) != 0) {
+  // Every return before Keep takes back the steps that had succeeded by then.
+  RedPayloadTypeChange change(moduleId_, *audioCodingModule_, *rtpRtcpModule_, codec);
+  if (!change.ApplyToCodingModule()) {
     SetError(VE_AUDIO_CODING_MODULE_ERROR, kTraceError, "SetFECStatus() RED registration in ACM module failed");
     return -1;
   }
-  if (rtpRtcpModule_->SetSendREDPayloadType(static_cast<int8_t>(codec.pltype)) != 0) {
+  if (!change.ApplyToRtpModule()) {
     SetError(VE_RTP_RTCP_MODULE_ERROR, kTraceError, "SetFECStatus() RED registration in RTP/RTCP module failed");
     return -1;
   }
@@ -383,6 +467,7 @@
     SetError(VE_AUDIO_CODING_MODULE_ERROR, kTraceError, "SetFECStatus() failed to set FEC state in the ACM");
     return -1;
   }
+  change.Keep();
   return 0;
 }
 
